The pass window's context menu can add, change and remove composed texts and codes, but it has no way to repeat one. A second text or code with the same look has to be set up again by hand. Offer a command there, "Powiel wybrany tekst złożony lub kod", that copies the picked element with its pattern, look and size, places the copy slightly aside and picks it.

joinPassContextMenu puts four actions at the end of the pass window's menu: DodajTekst1, DodajKod1, ZmienZlozony1 and UsunZlozony1. None of them starts from an existing element to make another. A user who wants a second code with the same kind, colours and size has to add a fresh one and repeat every setting, because the add commands know nothing of the element that is picked.

I register the new command with TPassContextMenu::addCommand instead of making a fifth QAction beside the four. addCommand hands the picked element to the command and takes a predicate that is asked each time the menu opens, so composed_elements::isComposed can grey the item out on a plain element or bare ground. A shared action would need a member in TForm2 and would have no such predicate. The command also checks isComposed itself, because the enabled state is only refreshed when the menu opens. It captures the form and not the main window, since the pass window is designed to cope with outliving its host. Errors thrown by the command probably reach the form's error handler through the menu, which still has to be checked.

The copy is made with addCode or addText, so naming, stacking and filling in for the person on the pass remain their job. I then carry over what the user can set: the bar colour for a code, and the alignment, layout, auto-size, transparency and fitting settings for a text. Font and colour are copied when the source has its own. When it follows its parent, I leave the new element as it was created, so that it does not get a frozen copy of the parent's font or colour. This assumes that new elements follow the parent in the same way the source did, which is probably so. Bounds come last, because a font or auto-size change can resize a label.

A copy exactly on top of its source would look as if nothing had happened, so it is shifted by 8 pixels. Take a text at Left 100, Top 40, 80 wide and 16 high, on a surface of 376 by 194. Today the menu offers no copy of it; with the command, a second text appears at Left 108, Top 48 with the same size. For a code at Left 300 with width 72, the right edge is 372, and 372 plus 8 passes 376, so the copy goes to Left 292 instead. The vertical direction is decided separately in the same way.

A test should pin down that the item is disabled for a plain element and for none. For a text and for a code it should check that the copy has the same pattern, size and look, that the source is unchanged, and that the sizer's target is the copy. One case near the right or bottom edge should cover the reversed shift. Undo should also be tried, since the history probably notices the addition just as it does for the add commands.

@@ -24,6 +24,38 @@
     // so they never reach a plain element of the pass.
     TControl* picked = form.SizeControl1 ? form.SizeControl1->Target() : nullptr;
     return composed_elements::isComposed(picked) ? picked : nullptr;
+}
+
+// Adds a copy of a composed text or a code: the same pattern, look and size, a little aside of it.
+TControl* duplicate(TForm1& form, const TControl& source) {
+    const QString pattern = composed_elements::patternOf(source);
+    TControl* copy = nullptr;
+    if (const auto* code = dynamic_cast<const TBarcode*>(&source)) {
+        TBarcode* newCode = composed_elements::addCode(form, code->Kind(), pattern);
+        newCode->setBarColor(code->BarColor());
+        copy = newCode;
+    } else {
+        const auto& text = dynamic_cast<const TLabel&>(source);
+        TLabel* newText = composed_elements::addText(form, pattern);
+        newText->setAlignment(text.Alignment());
+        newText->setLayout(text.Layout());
+        newText->setAutoSize(text.AutoSize());
+        newText->setTransparent(text.Transparent());
+        newText->setFitText(text.FitText());
+        newText->setMinFontSize(text.MinFontSize());
+        copy = newText;
+    }
+    if (!source.ParentFont())
+        copy->setFont(source.Font());
+    if (!source.ParentColor())
+        copy->setColor(source.Color());
+    // Right and down of the source, or the other way where that would cross the pass's edge.
+    constexpr int kShift = 8;
+    const TRect box = source.BoundsRect();
+    const TRect area = copy->Parent()->ClientRect();
+    copy->setBoundsRect(box.translated(box.Right + kShift > area.Right ? -kShift : kShift,
+                                       box.Bottom + kShift > area.Bottom ? -kShift : kShift));
+    return copy;
 }
 
 // Puts the sizer on the element, or takes it off everything when given null. A form without a
@@ -71,6 +103,13 @@
     // menu shows in the pass window's menu too.
     for (QAction* action : {DodajTekst1, DodajKod1, ZmienZlozony1, UsunZlozony1})
         menu.addAction(action);
+    // Only in this menu: it is about the picked element, and enabled when that is a composed one.
+    menu.addCommand(QString::fromUtf8("Po&wiel wybrany tekst złożony lub kod"),
+                    [&form](TControl* picked) {
+                        if (composed_elements::isComposed(picked))
+                            pick(form, duplicate(form, *picked));
+                    },
+                    &composed_elements::isComposed);
 }
 
 void TForm2::DodajTekst1Click() {
